When FixupURL turns typed text into an empty, invalid or unexpected URL, nothing records why. A rejected scheme, a ';' read as ':', a missing HOME, an out-of-range port and a view-source nesting limit all pass silently, so a wrong result can only be explained in a debugger.

Add verbose logging that reports the outcome of each FixupURL call and these decisions on the way to it. Typed text can hold credentials, so the log must not repeat it; a recognised scheme name is fine. The resulting URLs, schemes and components must stay exactly as they are.

FixupURL today is a single return of FixupURLInternal at nesting level 0. A caller gets a GURL that may be empty or invalid, and nothing says which step led there. The settings code and the address bar's input parsing both rely on this component, so a wrong reading of typed text shows up far from its cause.

The least transparent step is the scheme check. One condition joins three different reasons with `||`: the canonicaliser refused the scheme, the scheme contains a dot, or HasPort says that a port follows. All three clear `canon_scheme` and return false. I want the log to tell them apart, so I turn the condition into a chain that picks a reason string, and the shared rejection block then runs when a reason is set.

That chain must keep the order of the old condition. `valid` is tested first, then the dot, then HasPort, and each test runs only when the earlier ones did not apply. That is the same short-circuit behaviour as before, so the same texts are accepted and rejected.

The next silent step is the semicolon. When the first ';' can stand for ':' the code keeps the changed character, and otherwise it puts the ';' back. Neither branch leaves a trace, although the first one changes the text being parsed. I log both outcomes, and the accepted case also names the scheme that made the ';' count as a ':'.

In FixupFilePath a leading '~' is replaced only if HOME is set and not empty. Without it the path goes on with the '~' in place, and if the file URL is then invalid, the function returns the original text. Both are fallbacks whose results look like ordinary bad input. They get messages at level 1, because they point at the environment or the path and not at a normal choice.

The nesting limit needs its own message for a similar reason. When `nesting_level` exceeds `kMaxFixupNestingLevel`, which is 16, the function returns an empty GURL. The view-source branch fixes up the inner URL and puts the prefix back, so the outermost result is probably not empty. A report on the final URL alone would therefore hide that the limit was hit.

The port is copied into the rebuilt URL without any check, and canonicalisation deals with a bad one later. url::ParsePort is declared in url_parse.h, which is already included, and it returns PORT_INVALID for anything that is not a number up to 65535. I call it only to decide whether to log. The port is still appended as typed, so the GURL comes out as before.

The main design question is what may be written. The obvious approach is to log the input and the result side by side, but typed text can hold a user name, a password or a private path. A scheme is not automatically safe either. In `alice:pw@example.com` the text before the first colon is `alice`, which has no dot, and `pw` is not a port, so `alice` passes as a scheme.

For that reason SchemeForLog prints a scheme only when it is registered as standard or is in a short list of well-known names. Anything else appears as `(unlisted)`, and an empty scheme as `(none)`. PartsForLog follows the same idea: it prints the names of the components that are present and marks the empty ones, but it gives no contents and no lengths. The summary does give the size of the whole input in bytes, which is enough to match a line with an action without revealing anything.

I use VLOG from base/logging.h, since the file already builds on the base string helpers. An environment switch with direct writes to stderr would add a second logging mechanism to one component. Whether this base provides VLOG in its usual form still has to be checked when building. The messages build their strings inside the stream expression, which VLOG normally evaluates only when the level is enabled.

There are two levels. Level 1 carries the outcome of each FixupURL call and the fallbacks that usually explain a bad one. Level 2 carries the parsing steps, because the address bar's input code calls SegmentURL, probably for every change to the input, and those lines would drown the outcomes.

Take `localhost:8080` with no desired top-level domain. Under the present lines, HasPort makes the scheme check fail and the text ends up as an http URL with no explanation. Under the new lines, level 2 says that the text before the first ':' is not taken as a scheme because a port number follows it. The next line gives scheme http as assumed, with a host and a port among the components. At level 1 the summary reports 14 bytes of text and a valid URL.

Now take `example.com:99999`. The dot keeps `example.com` from being a scheme, and 99999 reaches the rebuilt URL as its port. At present the caller just gets an invalid GURL. With the new lines, level 1 first says that the typed port is not a number up to 65535, and the summary then reports that 17 bytes of text gave an invalid URL. The returned GURL is the same in both cases.

The existing tests on FixupURL and SegmentURL should pass untouched, and they are the main guard here, because every return value is meant to stay the same. A useful extra test would capture the log at level 2 for `alice:pw@example.com` and check that neither `alice` nor `pw` appears in it. I would not pin the wording of the messages, only that the rejected port and the nesting limit each produce a line.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "components/url_formatter/url_formatter.h"
@@ -27,6 +28,66 @@
 
 // Deeper nesting (view-source inside view-source ...) yields an empty URL.
 constexpr int kMaxFixupNestingLevel = 16;
+
+// Verbose logging: level 1 has the outcome of each FixupURL() call and the
+// fallbacks that may explain a bad one, level 2 the steps of the parsing.
+// Typed text may hold credentials or private paths, so the log names schemes
+// and components but does not repeat what was typed.
+
+// The name under which |scheme| is logged. "user:secret@host" reads as a
+// scheme too, so a name that is not well known is withheld.
+std::string_view SchemeForLog(std::string_view scheme) {
+  static constexpr std::string_view kWellKnownSchemes[] = {
+      url::kAboutScheme,
+      url::kBlobScheme,
+      url::kDataScheme,
+      url::kFileSystemScheme,
+      url::kJavaScriptScheme,
+      url::kMailToScheme,
+      url::kTelScheme,
+      kChromeUIScheme,
+      kDevToolsScheme,
+      kViewSourceScheme,
+  };
+  if (scheme.empty())
+    return "(none)";
+  if (url::IsStandardScheme(scheme))
+    return scheme;
+  for (std::string_view known : kWellKnownSchemes) {
+    if (scheme == known)
+      return known;
+  }
+  return "(unlisted)";
+}
+
+// The names of the components present in |parts|, such as
+// "scheme host path query(empty)".
+std::string PartsForLog(const url::Parsed& parts) {
+  const struct {
+    const char* name;
+    url::Component part;
+  } named_parts[] = {
+      {"scheme", parts.scheme},
+      {"username", parts.username},
+      {"password", parts.password},
+      {"host", parts.host},
+      {"port", parts.port},
+      {"path", parts.path},
+      {"query", parts.query},
+      {"ref", parts.ref},
+  };
+  std::string names;
+  for (const auto& named : named_parts) {
+    if (!named.part.is_valid())
+      continue;
+    if (!names.empty())
+      names.push_back(' ');
+    names.append(named.name);
+    if (named.part.is_empty())
+      names.append("(empty)");
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 std::string TrimWhitespaceUTF8(const std::string& text) {
   if (base::IsStringASCII(text))
@@ -69,7 +130,15 @@
   canon_scheme->resize(static_cast<size_t>(canon_component.len));  // Drop ':'.
   // "www.example.com:/" has no scheme: schemes with a dot are not taken, and
   // "www:123/" is a host and a port.
-  if (!valid || canon_scheme->find('.') != std::string::npos || HasPort(text, *scheme_component)) {
+  const char* rejection = nullptr;
+  if (!valid)
+    rejection = "it is not a well-formed scheme name";
+  else if (canon_scheme->find('.') != std::string::npos)
+    rejection = "it has a dot, as a host does";
+  else if (HasPort(text, *scheme_component))
+    rejection = "a port number follows it";
+  if (rejection) {
+    VLOG(2) << "URL fixup: the text before the first ':' is not taken as a scheme: " << rejection;
     canon_scheme->clear();
     return false;
   }
@@ -110,7 +179,10 @@
           (IsStandardScheme(scheme) || scheme == url::kAboutScheme || scheme == kChromeUIScheme ||
            scheme == url::kFileScheme)) {
         // Keep the colon.
+        VLOG(2) << "URL fixup: the first ';' is read as ':' after scheme " << SchemeForLog(scheme);
       } else {
+        VLOG(2) << "URL fixup: the first ';' is kept, as a ':' there would not end a scheme that "
+                   "takes a host";
         (*text)[semicolon] = ';';
         parts->scheme.reset();
         scheme.clear();
@@ -266,19 +338,29 @@
   // "~" and "~/..." are the home folder.
   if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
     const char* home = getenv("HOME");
-    if (home && *home)
+    if (home && *home) {
       path = std::string(home) + path.substr(1);
+    } else {
+      VLOG(1) << "URL fixup: HOME is unset or empty, so the leading '~' is not expanded";
+    }
   }
   const GURL file_url = FilePathToFileURL(path);
-  if (!file_url.is_valid())
+  if (!file_url.is_valid()) {
+    VLOG(1) << "URL fixup: the typed path makes no valid file URL and is used as typed";
     return text;
+  }
   return base::UTF16ToUTF8(FormatUrl(file_url, kFormatUrlOmitUsernamePassword,
                                      base::UnescapeRule::NORMAL, nullptr, nullptr, nullptr));
 }
 
 GURL FixupURLInternal(const std::string& text, const std::string& desired_tld, int nesting_level) {
-  if (nesting_level > kMaxFixupNestingLevel)
+  if (nesting_level > kMaxFixupNestingLevel) {
+    // The URLs around this one get their prefixes back, so the final result
+    // does not show that the limit was hit.
+    VLOG(1) << "URL fixup: nesting level " << nesting_level << " is beyond the limit of "
+            << kMaxFixupNestingLevel << ", so the innermost URL is empty";
     return GURL();
+  }
 
   std::string trimmed = TrimWhitespaceUTF8(text);
   if (trimmed.empty())
@@ -286,6 +368,9 @@
 
   url::Parsed parts;
   const std::string scheme = SegmentURLInternal(&trimmed, &parts);
+  VLOG(2) << "URL fixup: nesting level " << nesting_level << ", scheme " << SchemeForLog(scheme)
+          << (parts.scheme.is_valid() ? " (typed)" : " (assumed)") << ", components: "
+          << PartsForLog(parts);
 
   // view-source: fixes up the URL inside and puts the prefix back.
   if (scheme == kViewSourceScheme &&
@@ -332,6 +417,11 @@
     if (internal_page_scheme && !parts.host.is_valid())
       url.append(kChromeUIDefaultHost);
     if (parts.port.is_nonempty()) {
+      // Only reported here: canonicalisation decides what a bad port means.
+      if (url::ParsePort(trimmed.data(), parts.port) == url::PORT_INVALID) {
+        VLOG(1) << "URL fixup: the typed port is not a number up to 65535 (scheme "
+                << SchemeForLog(scheme) << ")";
+      }
       url.push_back(':');
       url.append(Part(trimmed, parts.port));
     }
@@ -362,7 +452,16 @@
 }
 
 GURL FixupURL(const std::string& text, const std::string& desired_tld) {
-  return FixupURLInternal(text, desired_tld, 0);
+  GURL fixed = FixupURLInternal(text, desired_tld, 0);
+  const char* outcome = "a valid URL";
+  if (fixed.is_empty())
+    outcome = "an empty URL";
+  else if (!fixed.is_valid())
+    outcome = "an invalid URL";
+  VLOG(1) << "URL fixup: " << text.size() << " bytes of text gave " << outcome << ", scheme "
+          << SchemeForLog(fixed.scheme_piece()) << ", components: "
+          << PartsForLog(fixed.parsed_for_possibly_invalid_spec());
+  return fixed;
 }
 
 }  // namespace url_formatter
